None of the teardown tests ever destroys an object that has children, although a parent owns its children and has to take them with it. A fault that shows up only in a hierarchy would therefore go unnoticed. Please cover hierarchies: an exception from a child's OnDestroy when its parent goes by deferred destroy, immediate destroy, scene change or the end of the engine; a child that enables a behaviour on its dying parent; and a child's routine when its parent is destroyed from inside a wait predicate. Existing checks should stay as they are.

The tests around these places work with objects that stand alone. In the predicate test the victim has one routine of its own and no child, and in the engine-order test the older engine is ended while it holds no object at all. The parent overload of GameObject::Create is not used in any of these places. Whatever the engine does to carry a teardown from a parent to its children is therefore not checked here.

That matters because a GameObject is owned by its parent, or by its scene when it is a root. Destroying a root means running OnDestroy on every level below it, and an exception can start at any of those levels. A guard that works for the components of one object says little about whether the walk over the children survives. Game objects normally have children, so this is the common case and not a corner.

I want one fixed shape for the throwing cases: a parent, a child and a grandchild, each with a CountsDestroy. The child also gets a ThrowsOnDestroy, added ahead of its counter. With the exception in the middle level, the total shows whether the rest of the child, the level above and the level below were all still torn down. A throw at the root or at the leaf would leave one of those directions untested.

Several tests need that shape, so I build it in a small helper in the anonymous namespace, with a constant for the number of counted callbacks. The alternative is to spell the three objects out in each test, but then the copies could drift apart and the expected totals would be bare numbers. The helper takes the counter by reference because CountsDestroy writes through its pointer, so a caller always has to supply a live counter.

The new throwing test sends one such hierarchy down each of three routes inside a single engine: Object::Destroy followed by a Tick, Object::DestroyImmediate, and a single scene load that replaces the scene holding it. I keep the routes in one test because they share one running total. After each route the total has to grow by exactly three, so a callback that ran twice is caught as well as one that was skipped.

The values for the deferred route are easy to follow. After Object::Destroy the counter still reads 0, because the request takes effect at the end of a frame. After engine.Tick(0.02) it reads 3, and the Refs to the parent and the child both test empty. If the exception cut the child short, the counter would stop below 3. The immediate route then brings it to 6, and the scene change brings it to 9.

The log is the other half of that check. The present test ends by expecting two messages with the text "Exception in OnDestroy: boom", one for each throwing component it destroyed. The new test destroys three throwing children, so it expects the same text three times. This shows that the exceptions were reported and not silently dropped, and that no child was torn down twice.

The second gap concerns callbacks that reach upwards. A child's HandsOver enables a Fallback on the parent from its OnDisable, and when the parent is being destroyed, that behaviour must not stay in the pause list after it is freed. Object::IsTearingDown documents the rule that nothing on such an object may become live again, and a call from a child is a natural way to break it.

A check that the list is empty could also pass because the hand-over never ran. I therefore start with a control: only the child is destroyed, the parent survives, and the Fallback must then be active, with PhaseListSize(4) equal to 1. Afterwards I switch it off, give the parent another such child and destroy the parent. Now the size must be 0, and SetApplicationPause(true) must find no freed behaviour to call.

I only test the direction from child to parent. HandsOver is given a raw pointer, and a parent owns its child, so the parent's component should still exist while the child is being disabled. In the other direction the child might already have been released, depending on the order in which the engine walks the hierarchy. Such a test would tie itself to an order that no header promises.

The engine-order test is the right home for the fourth route. At present first.reset() ends an empty engine, so the test only shows that the current engine is not disturbed. I create the family while the first engine is the only one, and then create the second. After the reset the counter must be 3 where it was 0. The exception is now raised under a destructor, where an escape would end the whole process.

That test now logs an error on purpose, so it needs a LogCapture to keep the message off standard error and to count it. Both the counter and the capture are declared ahead of the engines, so they outlive them even if the test leaves early. I do not touch the lines that follow about Engine::Current, and they now run after a teardown that had real work to do.

In the predicate test, the victim gets a child with its own Count routine, started directly after the victim's. One DestroyImmediate then has to end two earlier entries in the scheduler instead of one, which is harder on a pass that is still running. Before Kill starts, ActiveCount() is 2. After the two ticks it has to be 1, because Kill is finished and only the counter's routine is left. If the child's routine outlived its object, the result would be 2. The expected 3 ticks of the counter stay the same, since an added entry ahead of it must not cost it a frame.

All of this relies on behaviour that the headers document: ownership by the parent, deferred and immediate destruction, and routines that stop when their object is destroyed. I assert totals and end states, and leave the order of callbacks between the levels open. The engine probably uses the same guarded teardown on all four routes, but that is exactly what these checks should pin down, so that a later change to one route cannot quietly drop the guard.

@@ -52,6 +52,24 @@
             *log += mark;
     }
 };
+
+// Number of CountsDestroy components in the hierarchy that CreateFamily makes.
+constexpr int FamilySize = 3;
+
+// A parent, a child and a grandchild that each count their own OnDestroy. The child also throws,
+// ahead of its own count, so the exception starts in the middle of the hierarchy and there is
+// something left to destroy both above and below it.
+GameObject* CreateFamily(int& destroyed)
+{
+    auto* parent = GameObject::Create("parent");
+    parent->AddComponent<CountsDestroy>()->destroyed = &destroyed;
+    auto* child = GameObject::Create("child", parent);
+    child->AddComponent<ThrowsOnDestroy>();
+    child->AddComponent<CountsDestroy>()->destroyed = &destroyed;
+    auto* grandchild = GameObject::Create("grandchild", child);
+    grandchild->AddComponent<CountsDestroy>()->destroyed = &destroyed;
+    return parent;
+}
 
 } // namespace
 
@@ -93,6 +111,44 @@
     EXPECT_EQ(capture.Count(LogType::Error, "Exception in OnDestroy: boom"), 2);
 }
 
+TEST(TeardownSafety, AThrowingChildDoesNotStopTheTeardownOfItsFamily)
+{
+    int destroyed = 0;
+    LogCapture capture;
+    Engine engine;
+    engine.Scenes().SetBuildList({{"Family", [&](Scene&) { CreateFamily(destroyed); }},
+                                  {"Empty", [](Scene&) {}}});
+
+    // Deferred: nothing happens until the end of the frame, then the whole family goes.
+    auto* parent = CreateFamily(destroyed);
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(&parent->transform().GetChild(0)->gameObject());
+    Object::Destroy(parent);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NO_THROW(engine.Tick(0.02));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(destroyed, FamilySize);
+
+    // Immediate: the exception must not reach the caller either.
+    auto* second = CreateFamily(destroyed);
+    EXPECT_NO_THROW(Object::DestroyImmediate(second));
+    EXPECT_EQ(destroyed, 2 * FamilySize);
+
+    // With its scene, when a single load replaces it.
+    engine.Scenes().LoadScene(0);
+    engine.Tick(0.02);
+    EXPECT_EQ(destroyed, 2 * FamilySize);
+    engine.Scenes().LoadScene(1);
+    EXPECT_NO_THROW(engine.Tick(0.02));
+    EXPECT_EQ(destroyed, 3 * FamilySize);
+    ASSERT_NE(engine.Scenes().GetActiveScene(), nullptr);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->GetName(), "Empty");
+
+    // One throwing child on each of the three routes.
+    EXPECT_EQ(capture.Count(LogType::Error, "Exception in OnDestroy: boom"), 3);
+}
+
 TEST(TeardownSafety, AThrowingBuilderStillClosesTheBuild)
 {
     LogCapture capture;
@@ -144,6 +200,31 @@
     EXPECT_EQ(capture.Count(LogType::Warning), 1);
 }
 
+TEST(TeardownSafety, AChildCannotSwitchOnABehaviourOfItsDyingParent)
+{
+    Engine engine;
+    auto* parent = GameObject::Create("parent");
+    auto* fallback = parent->AddComponent<Fallback>();
+    fallback->SetEnabled(false);
+    auto* child = GameObject::Create("child", parent);
+    child->AddComponent<HandsOver>()->fallback = fallback;
+    engine.Tick(0.02);
+    // Control: the child goes alone and the parent lives on, so the hand-over takes effect.
+    Object::Destroy(child);
+    engine.Tick(0.02);
+    EXPECT_TRUE(fallback->isActiveAndEnabled());
+    EXPECT_EQ(engine.PhaseListSize(4), 1u);
+
+    // The same hand-over while the parent itself is going must leave nothing behind.
+    fallback->SetEnabled(false);
+    GameObject::Create("child", parent)->AddComponent<HandsOver>()->fallback = fallback;
+    engine.Tick(0.02);
+    Object::Destroy(parent);
+    engine.Tick(0.02);
+    EXPECT_EQ(engine.PhaseListSize(4), 0u);
+    engine.SetApplicationPause(true); // would call a freed behaviour left in the list
+}
+
 TEST(TeardownSafety, StaleAndRepeatedUnloadRequestsAreHarmless)
 {
     LogCapture capture;
@@ -178,9 +259,16 @@
 
 TEST(TeardownSafety, EnginesMayEndInAnyOrder)
 {
+    int destroyed = 0;
+    LogCapture capture;
     auto first = std::make_unique<Engine>();
+    // Made while the first engine is the only one, so the family belongs to it and goes with it.
+    CreateFamily(destroyed);
     auto second = std::make_unique<Engine>();
+    EXPECT_EQ(destroyed, 0);
     first.reset(); // the reset idiom ends the older engine while the newer one lives
+    EXPECT_EQ(destroyed, FamilySize);
+    EXPECT_EQ(capture.Count(LogType::Error, "Exception in OnDestroy: boom"), 1);
     // Ending the older engine must not clear or redirect the current one, and objects can still be
     // created in it.
     EXPECT_EQ(Engine::Current(), second.get());
@@ -218,6 +306,11 @@
     // The start order matters: the victim's routine comes before Kill and the counter's after it.
     // Removing an earlier entry during the pass could make the scheduler skip a later one.
     victimHost->StartRoutine(victimHost->Count());
+    // The victim's child runs a routine too, so one call has to end two earlier entries.
+    auto* childHost = GameObject::Create("victim's child", victim)->AddComponent<Host>();
+    Ref<GameObject> childRef(&childHost->gameObject());
+    childHost->StartRoutine(childHost->Count());
+    EXPECT_EQ(engine.Routines().ActiveCount(), 2);
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     host->victim = victim;
     host->StartRoutine(host->Kill());
@@ -228,6 +321,10 @@
     // One count from StartRoutine and one from each of the two ticks; a skipped frame would leave
     // it at 2.
     EXPECT_EQ(counter->ticks, 3);
+    EXPECT_FALSE(childRef);
+    // Kill has finished and the routines of the victim and its child ended with their objects,
+    // which leaves the counter's.
+    EXPECT_EQ(engine.Routines().ActiveCount(), 1);
 }
 
 TEST(TeardownSafety, APrefabBuiltInsideASceneWakesInCreationOrder)
